The panel wire test claims that a state load puts no SET_CONTROL on the wire, but it looks for one too early. A control that the load leaves marked as changed goes out only when the panel's batch timer fires, and by then the check has passed. SET_CONTROL messages addressed to a different unit are skipped without a word. Please make the test fail in both situations. Also cover a load that arrives while moved controls still wait for their batch: it should produce one CONTROLS and no SET_CONTROL. The tape transport keeps its own rule.

The test reads the wire through receivedSince, which queues a sentinel SET_CONTROL with index sentinelIndex and collects what arrived for the unit until that sentinel comes through. This is sound for messages that are already in the session's queue when the sentinel joins it. It says nothing about a message that the panel has decided on but not yet queued.

That second state exists by design. The panel's control manager marks a changed control dirty and sends the batch from a timer, 100 ms after the first change. While a change waits for that timer, hasPendingChanges is true. The test knows this in two places: after building the panel and after moving the widgets it pumps until hasPendingChanges is false, and only then calls receivedSince.

After loadState there is no such wait. The test pumps until one more CONTROLS has arrived, which on loopback probably takes a few milliseconds, and then queues the sentinel at once. If the load had left controls dirty, their SET_CONTROL messages would still be waiting for the timer, and the sentinel would overtake them.

Take a faulty load that sends its CONTROLS but leaves control 3 dirty. Under the present lines the CONTROLS arrives, the sentinel 999 follows it, receivedSince returns an empty map, and the expectation "a state load sent SET_CONTROL" passes. Control 3 would go out later, or never, because the panel is destroyed at the end of the loop body. With the wait in front of the sentinel, the batch goes out first, the map holds an entry for index 3, and the expectation fails as it should.

The branch for TELE_M15 has the same hole. Its flush brings in everything that is queued, so the CONTROLS count is reliable there, but the expectation that no SET_CONTROL arrived again rests on a sentinel that does not wait for the timer.

I could add a third and a fourth copy of the pumpUntil line. I prefer to move the wait into receivedSince and hand it the panel, because the sentinel is meaningful only once the panel has nothing pending. A caller then cannot forget the wait, and the two explicit waits in the test body become redundant. The alternative of pumping for a fixed time longer than the batch interval would slow the test for every unit and would still be a guess on a loaded machine.

Moving the wait changes how a timeout is reported. The two waits are fatal assertions in the test body today, while receivedSince returns a map and so cannot use a fatal assertion. I record a failure with its own text and return an empty map. The test still fails, and after the widget moves the fatal lookup of each moved control stops it on that empty map anyway.

The second gap is in the collecting loop. A message whose equip_id differs from the unit's is passed over with continue. If a panel for unit 100 sent control 2 to unit 101 in addition to its own unit, the present loop would skip the extra message and nothing would fail. A message sent only to the wrong unit is noticed today when a moved control is missing, but after a state load it is not noticed at all, since the test expects an empty map there.

Only one panel is alive at any time, because each is a local of the loop body, and the messages are counted from an index taken while that panel exists. So a SET_CONTROL for another unit has no legitimate sender. I collect the foreign ids in a set, clear it together with values on each evaluation of the condition, and check it once after the wait. Checking inside the condition would repeat the same failure each time the message loop evaluates it.

The third point is a case that is missing. The control manager's contract for loadState says that a pending batch is discarded, yet the test always lets the batch go out before it loads. The interesting moment is a load that comes right after a change, since the CONTROLS then already carries the changed values and a SET_CONTROL after it would be a duplicate.

To reach that moment I move the bound widgets once more, assert that the panel has pending changes, and load without pumping in between. The timer callback runs on the message thread, so the batch cannot slip out between the move and the load. The assertion matters, because without it the case could silently turn into a repeat of the plain load. A sheet without bound widgets has nothing to leave pending, so I skip this case for it.

This needs the widget loop and the load checks twice, so each becomes a function. The widget loop keeps its filter: rows with a negative control and indicators are left alone. It returns the moved indices as a set, which also removes the map whose bool was never read. The load check keeps its expectations: one CONTROLS more than before, addressed to the unit, with as many entries as there are parameters, and no SET_CONTROL. It contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE to keep them stopping the test.

TELE_M15 stays outside the shared load check, because its load must send neither message. Its counts are now taken inside its own branch, just before its load, and its SET_CONTROL expectation gains the wait through receivedSince. I do not add the pending case for it: whether its load discards a waiting batch is a separate question that the contract of the general load does not answer for a panel that ignores stored states.

What I expect from the program rests on the control manager's stated behaviour: a whole set of values goes out as one CONTROLS, and the pending batch is forgotten. If some panel overrides loadState and marks controls after the base has finished, the sharper check will fail for that model, and SCOPED_TRACE names it. The running time should barely grow, since a panel with nothing pending passes the new wait immediately and the extra case adds no batch to sit out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using rkw::test::pumpUntil;
 using rkw::test::SimSession;
@@ -62,21 +63,33 @@
         ASSERT_NE (sim->unit (units.back().second), nullptr) << "the simulator did not grant the rack";
     }
 
-    // What the panel's unit received since `from`, as index -> last value,
-    // once a sentinel queued behind everything has come through.
-    std::map<int, float> receivedSince (size_t from, int equipId)
-    {
+    // What the panel's unit received since `from`, as index -> last value.
+    // Changes that wait for the panel's batch timer go out first; only then is
+    // a sentinel queued, and once it has come through, all of them have.
+    // The panel is the only one alive, so no other unit may receive anything.
+    std::map<int, float> receivedSince (size_t from, const EquipComp& panel, int equipId)
+    {
+        if (! pumpUntil ([&] { return ! panel.hasPendingChanges(); }, rkw::test::failAfterMs))
+        {
+            ADD_FAILURE() << "the panel's batch did not go out";
+            return {};
+        }
         sim->session().sendControl (equipId, sentinelIndex, 0.0);
         std::map<int, float> values;
+        std::set<int> otherUnits;
         EXPECT_TRUE (pumpUntil ([&] {
             values.clear();
+            otherUnits.clear();
             bool sentinel = false;
             const auto all = sim->received (Id::SET_CONTROL);
             for (size_t i = from; i < all.size(); ++i)
             {
                 const auto& m = all[i]->set_control();
                 if (m.equip_id() != equipId)
+                {
+                    otherUnits.insert (m.equip_id());
                     continue;
+                }
                 if (m.control_index() == sentinelIndex)
                     sentinel = true;
                 else
@@ -84,7 +97,25 @@
             }
             return sentinel;
         }, rkw::test::failAfterMs));
+        EXPECT_TRUE (otherUnits.empty()) << "SET_CONTROL went to unit " << *otherUnits.begin();
         return values;
+    }
+
+    // Re-sends the panel's current values as a state load does: one CONTROLS
+    // with an entry for each parameter, and no SET_CONTROL, not even a late one.
+    void checkStateLoad (EquipComp& panel, int equipId)
+    {
+        const size_t controlsBefore = sim->received (Id::CONTROLS).size();
+        const size_t setBefore = sim->received (Id::SET_CONTROL).size();
+        panel.loadState (nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return sim->received (Id::CONTROLS).size() > controlsBefore; },
+                                rkw::test::failAfterMs));
+        const auto afterLoad = receivedSince (setBefore, panel, equipId);
+        EXPECT_TRUE (afterLoad.empty()) << "a state load sent SET_CONTROL";
+        const auto controls = sim->received (Id::CONTROLS);
+        ASSERT_EQ (controls.size(), controlsBefore + 1);
+        EXPECT_EQ (controls.back()->controls().equip_id(), equipId);
+        EXPECT_EQ ((size_t) controls.back()->controls().controls_size(), panel.getParams().size());
     }
 };
 
@@ -100,11 +131,28 @@
         box->setSelectedItemIndex (box->getSelectedItemIndex() == 0 ? box->getNumItems() - 1 : 0,
                                    juce::sendNotificationSync);
 }
-}
-
-// Every control a panel binds reaches its unit as SET_CONTROL with its own
-// index and the value its parameter now holds; a state load goes out as one
-// CONTROLS with every value and no SET_CONTROL.
+
+// Moves every widget of the sheet that sets a control; the indices of those
+// controls.
+std::set<int> moveBoundWidgets (const PanelSheet& sheet)
+{
+    std::set<int> moved;
+    for (size_t w = 0; w < sheet.size(); ++w)
+    {
+        const auto& widget = sheet.widget (w);
+        if (widget.row.control < 0 || widget.row.kind == PanelSheetRow::indicator)
+            continue;
+        moveWidget (*widget.component);
+        moved.insert (widget.row.control);
+    }
+    return moved;
+}
+}
+
+// Every control a panel binds reaches its unit, and no other, as SET_CONTROL
+// with its own index and the value its parameter now holds; a state load goes
+// out as one CONTROLS with every value and no SET_CONTROL, also when changes
+// still wait for their batch.
 TEST_F (EveryPanelOnSim, EachControlSendsItsIndexAndValueAndAStateLoadSendsOneControls)
 {
     for (const auto& [code, equipId] : units)
@@ -117,26 +165,16 @@
         if (sheet == nullptr)
             continue;   // the reverbs speak MIDI; their own tests pin their bytes
 
-        // Building re-announces every value in a batch of its own; once a
-        // sentinel behind it has come through, all of it has.
-        ASSERT_TRUE (pumpUntil ([&] { return ! panel->hasPendingChanges(); }, rkw::test::failAfterMs));
-        receivedSince (sim->received (Id::SET_CONTROL).size(), equipId);
+        // Building re-announces every value in a batch of its own, which has
+        // to be through before anything is counted.
+        receivedSince (sim->received (Id::SET_CONTROL).size(), *panel, equipId);
         const size_t before = sim->received (Id::SET_CONTROL).size();
 
-        std::map<int, bool> moved;
-        for (size_t w = 0; w < sheet->size(); ++w)
-        {
-            const auto& widget = sheet->widget (w);
-            if (widget.row.control < 0 || widget.row.kind == PanelSheetRow::indicator)
-                continue;
-            moveWidget (*widget.component);
-            moved[widget.row.control] = true;
-        }
-        ASSERT_TRUE (pumpUntil ([&] { return ! panel->hasPendingChanges(); }, rkw::test::failAfterMs));
-        const auto sent = receivedSince (before, equipId);
+        const auto moved = moveBoundWidgets (*sheet);
+        const auto sent = receivedSince (before, *panel, equipId);
 
         const auto& params = panel->getParams();
-        for (const auto& [index, unused] : moved)
+        for (const int index : moved)
         {
             SCOPED_TRACE (index);
             const auto it = sent.find (index);
@@ -147,24 +185,24 @@
         for (const auto& [index, value] : sent)
             EXPECT_LT ((size_t) index, params.size());
 
-        const size_t controlsBefore = sim->received (Id::CONTROLS).size();
-        const size_t setBefore = sim->received (Id::SET_CONTROL).size();
-        panel->loadState (nullptr);
         if (juce::String (code) == "TELE_M15")
         {
             // The tape transport follows the machine, never a stored state: nothing goes out.
+            const size_t controlsBefore = sim->received (Id::CONTROLS).size();
+            const size_t setBefore = sim->received (Id::SET_CONTROL).size();
+            panel->loadState (nullptr);
             ASSERT_TRUE (sim->flush());
             EXPECT_EQ (sim->received (Id::CONTROLS).size(), controlsBefore);
-            EXPECT_TRUE (receivedSince (setBefore, equipId).empty());
+            EXPECT_TRUE (receivedSince (setBefore, *panel, equipId).empty());
             continue;
         }
-        ASSERT_TRUE (pumpUntil ([&] { return sim->received (Id::CONTROLS).size() > controlsBefore; },
-                                rkw::test::failAfterMs));
-        const auto afterLoad = receivedSince (setBefore, equipId);
-        EXPECT_TRUE (afterLoad.empty()) << "a state load sent SET_CONTROL";
-        const auto controls = sim->received (Id::CONTROLS);
-        ASSERT_EQ (controls.size(), controlsBefore + 1);
-        EXPECT_EQ (controls.back()->controls().equip_id(), equipId);
-        EXPECT_EQ ((size_t) controls.back()->controls().controls_size(), params.size());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (checkStateLoad (*panel, equipId));
+
+        // Changes that still wait for their batch go out with the load's
+        // CONTROLS; the batch itself is discarded.
+        if (moveBoundWidgets (*sheet).empty())
+            continue;
+        ASSERT_TRUE (panel->hasPendingChanges()) << "the moved controls wait for no batch";
+        ASSERT_NO_FATAL_FAILURE (checkStateLoad (*panel, equipId));
+    }
+}
